The test HTTP server understands a request body only through Content-Length. A request sent with Transfer-Encoding: chunked is recorded as soon as its headers are in, with an empty body, so a test that checks the uploaded content sees nothing, and the chunk bytes stay behind in the connection's buffer. Chunked requests should be recorded once, when the whole body has arrived, with the decoded content as their body. If the chunk framing is broken, the server should reply 400 straight away, even while it is holding answers, and should not record the request. Requests sized by Content-Length must behave as they do now.

The body of a request is found today through a single number: `length`, taken from the `content-length` header and 0 when the header is absent. `onReadyRead` waits until the buffer holds `headerEnd + 4 + length` bytes, copies the body, removes the request from the buffer and appends it to `requests`. A chunked request carries no Content-Length, so its `length` is 0 and the wait is over the moment the headers are complete. The server does not notice that a body is still to come.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines `request.body` is empty, only the headers are removed, and the request is recorded and answered or held. If the 15 bytes came in the same read, they stay in `buffer`. They contain a blank line of their own, so a later read on that socket would probably take them for the start of another request. A test would then see one request without content and possibly a second one that nobody sent.

With the change, the same input gives `request.body` equal to `hello`. The first pass of the decoder reads the size line `5`, appends five bytes and steps over the CRLF behind them. The second pass reads size 0 and finds the closing blank line. `end` then lies 15 bytes past the start of the body, so `buffer.remove(0, end)` takes the headers and all the framing away together, and the request is recorded once.

I put the decoding into a file-local function, `readChunked`, because the header declares nothing for it and nothing outside this file needs it. It has three outcomes, which a plain bool could not express: the chunks are complete, more bytes are needed, or the framing is wrong. The function moves the caller's offset forward and appends to the request's body directly. That is safe because both are locals of `onReadyRead` and are discarded whenever it returns early. Each new read therefore decodes the body again from its first chunk. This repeats some work on large uploads, but it avoids keeping decoder state per socket, which would need a new member, and test payloads are probably small.

An alternative is to search for `0\r\n\r\n` and treat everything before it as the body. That fails as soon as the content itself contains those bytes, and it would still leave the size lines in the recorded body. Following the declared sizes is the only reliable way to find the end. The sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension that I ignore. Trailer fields after the last chunk are skipped as well: the search for the closing blank line starts at the CRLF of the zero-size line, so it matches immediately when there are no trailers and after them when there are some.

Reads can split the stream anywhere. If the body so far is `5\r\nhel`, the declared size is 5 but only three data bytes are present, so the result is `Incomplete` and the bytes wait in the buffer, as a short Content-Length body does. The test for enough data subtracts from `buffer.size()` instead of adding to `size`, so that an absurdly large declared size cannot overflow the sum. The two bytes of the CRLF after the data are part of that test, so the check on them never looks at a half-arrived terminator.

Broken framing needs a decision of its own. A size line such as `xyz`, a negative size, or chunk data without a CRLF behind it can never become valid, so waiting would leave the client hanging until some timeout. Recording whatever was decoded would hide the client's mistake. I answer 400 instead, record nothing, and disconnect the `readyRead` handler first, because there is no way to tell where a further request would begin. This reply does not depend on `status`, so it goes out even when the test has asked for requests to be held.

The Content-Length branch keeps its arithmetic: it still defaults to 0, still waits while the buffer is short, and still copies exactly `length` bytes. The feedback tests point `formServiceBase` at this server and release requests with `answerHeld`, and nothing changes for them as long as their requests are sized. When both headers are present, the chunked coding decides, which is what HTTP prescribes. I match the end of the Transfer-Encoding value, so `gzip, chunked` is framed correctly too, although its recorded body is still gzip data.

A test should send raw bytes through a `QTcpSocket`, so that it controls where the reads fall. It should pin down a body of several chunks, one cut in the middle of a chunk, one with an extension and a trailer, and content that itself contains `0\r\n\r\n`. In each of these cases `requests` should hold exactly one entry with the decoded body. A further case with a bad size line should see a 400 reply and an empty `requests`, with `status` set and with it unset.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a loopback port chosen by the system: each accepted socket gets its own buffer,
  * onReadyRead parses one complete request at a time, records it and either answers it at once with
- * status or keeps it in _held until answerHeld. Every answer has a fixed two-byte JSON body and
- * closes the connection.
+ * status or keeps it in _held until answerHeld. A request body is sized by Content-Length or sent
+ * in chunks, which are recorded decoded; broken chunks get a 400 and are not recorded. Every answer
+ * has a fixed two-byte JSON body and closes the connection.
  */
 #include "support/test_http_server.h"
 
@@ -11,6 +12,43 @@
 #include <stdexcept>
 
 namespace quilra::test {
+
+namespace {
+
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Appends the data of the chunks starting at `pos` to `body` and moves `pos` past the last one.
+// Both are meaningful only for Complete. Chunk extensions and trailer fields are dropped.
+Chunks readChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // A blank line ends the body, directly or after the trailer fields.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return Chunks::Incomplete;
+            pos = blank + 4;
+            return Chunks::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data and its CRLF must be there; adding to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -50,13 +88,27 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // A body shorter than Content-Length (0 when absent) also waits; only complete requests are
-    // recorded and removed from the buffer.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    qsizetype end = headerEnd + 4;
+    // A body without its last chunk, or shorter than Content-Length (0 when absent), also waits;
+    // only complete requests are recorded and removed from the buffer.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Chunks chunks = readChunked(buffer, end, request.body);
+        if (chunks == Chunks::Incomplete)
+            return;
+        if (chunks == Chunks::Malformed) {
+            // Where a next request would start is unknown, so nothing more is read.
+            socket->disconnect(this);
+            answer(socket, 400);
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < end + length)
+            return;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
     requests.append(request);
     if (status)
         answer(socket, *status);
